The UTF-8 code spells out several rules more than once. The structural and the lenient decoder each assemble a code point from lead and continuation bytes. Strict and lenient counting each state that a four-byte character takes two UTF-16 units. Looking back for the start of a character is written twice, with different limits and no word on why they differ. Whoever changes one copy can easily miss the other, and the functions would then disagree about the same text. State each of these three rules once, with results unchanged for all callers.

Three small pieces of UTF-8 knowledge are each written out twice here: how the bytes of a sequence become a code point, what a character adds to a `Utf8Run`, and how to walk back from a position to the byte where a character may begin. None of the copies is wrong today. The weakness is that agreement between them rests on whoever edits them next.

The first piece is the assembly of the value. `sequenceLength` masks the lead with `0x7Fu >> length` and shifts in six bits per continuation, and it handles a length of 1 with a conditional expression. `decodeLenient` does the same arithmetic through its `byteAt` lambda and handles one byte with an early return. The two differ only in their pointer type and in how they judge validity beforehand, so the arithmetic itself can be shared.

I put it into `sequenceValue`, which takes a position and a length and trusts that the continuations are already checked. It must not validate, because its two users have different ideas of validity. `sequenceLength` accepts whatever `structuralLength` and the continuation test let through, while `decodeLenient` relies on `strictLength`. Keeping the judgement in the callers means that the helper cannot blur that distinction.

For `sequenceLength` this means that the loop now only checks continuations, using the existing `isContinuation` instead of its own `& 0xC0` test, and the value is computed afterwards. Bytes are walked twice when a code point is wanted, but that is at most five continuations. When `codePoint` is null, the value is no longer computed at all. A reinterpret cast to `const char *` is needed because this function takes unsigned bytes; reading them as `char` is well defined, and `sequenceValue` converts each one back to `unsigned char` before using it.

The rule that a failed call leaves `codePoint` alone has to survive. It does, because the loop returns -1 at the first byte that is no continuation, before anything is written. The truncated case returns even earlier, through the comparison of `end - position` with `length`, so `sequenceValue` never reads past `end`.

Take E2 82 AC as an example. At present both decoders mask E2 with 0x0F, which gives 2, then reach 0x82 after the second byte and 0x20AC after the third. With the shared helper, the length is 3, the mask is again 0x0F and the steps are the same, so both functions still give 0x20AC and 3. For the longer structural forms the mask follows the same formula: the five-byte sequence F8 88 80 80 80 keeps the two low bits of its lead, which are zero, and gives 0x200000 before and after.

The lenient decoder also has to turn a `strictLength` of 0 into one byte. It does so with `length <= 1`, whereas `addLenient` does it with `std::max`. I give that rule a name too, `lenientLength`, and both use it. A lone 80 then has length 1, and `sequenceValue` returns the byte unmasked, so `decodeLenient` still stores 0x80 and returns 1. The branch for one byte in the helper matters for exactly this case: masking 80 with `0x7Fu >> 1` would give 0.

The second piece is counting. `addLenient` adds the bytes, one character, and two units if four bytes were used. `plain::validRun` builds a `Utf8Run` in braces with the same condition inside. I move the three additions into `addCharacter`, so `addLenient` becomes a single call and `plain::validRun` calls it once it has ruled out a `used` of 0. For F0 9F 98 80 both paths keep adding 4 bytes, 1 character and 2 units, and for a malformed byte `addLenient` still adds 1 of each.

The third piece is the walk backwards. `decodeLenientBefore` steps back while it sees continuations and stops at four bytes from `position`. `isCharacterStart` has the same loop with a limit of three. The limits look like an oversight in one of them, but each is right for its own question: the first function looks at a character that ends at `position`, the second at one that would reach beyond it.

I could pass the limit as a parameter, but that would keep the puzzle and only move it to the call sites. Instead I use four for both, in `possibleStart`, because the larger limit cannot change the answer of `isCharacterStart`. The two limits only part when the byte three back is itself a continuation and is not at `begin`. With the limit of three, `strictLength` starts at that continuation and returns 0, which is no more than 3, so the answer is true. With four, the start lies four bytes back, and as a strict sequence has at most four bytes, its length is again no more than the distance, so the answer is also true.

The bytes F0 9F 98 80 80 show this. Asked about index 4, the present loop stops at index 1, where 9F begins nothing, and 0 <= 3 gives true. With the shared walk the start is index 0, where F0 begins a sequence of 4 bytes, and 4 <= 4 gives true as well. Asked about index 3, both walks stop at index 0 with a distance of 3, and 4 <= 3 gives false, as it must inside the character. I leave a comment at the comparison saying why four bytes back is harmless, since that is the part a reader would otherwise have to work out.

The walk keeps its guard against `begin`, so it never reads in front of the text, and it still requires `position` to lie after `begin`. `isCharacterStart` returns true early when the two are equal, and for `decodeLenientBefore` it is already a condition on the caller. In `decodeLenientBefore` I also name the distance once, because it is computed twice with a cast each time. Its fallback stays: for 41 80 the walk reaches 41, decoding from there uses 1 byte rather than 2, and the last byte is decoded alone as 80.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are internal to this file. That matters because the string code uses these functions side by side, for instance `decodeLenientBefore` for searching backwards and `isCharacterStart` for deciding where a match may lie, and they have to keep agreeing about where characters begin.

For tests, I would pin down the places where the shared rules could go wrong. `isCharacterStart` deserves a case with four continuations after a four-byte lead, and a comparison with forward decoding at every offset of short byte strings would cover the new limit thoroughly. `sequenceLength` should be checked with two-byte to six-byte forms, and with a broken continuation to show that `codePoint` is untouched. `decodeLenient` needs a lone continuation and a lone lead, each giving its own value, and `utf16Units` needs a mix of four-byte characters and malformed bytes.

@@ -59,14 +59,49 @@
     return available < 4 || !isContinuation(position[3]) || overlong || tooLarge ? 0 : 4;
 }
 
+// Returns how many bytes lenient decoding takes at `position` (`available` bytes, at least one): those of the
+// strictly valid sequence there, or 1 for a malformed byte.
+std::size_t lenientLength(const char *position, std::size_t available) {
+    return std::max<std::size_t>(strictLength(position, available), 1);
+}
+
+// Returns the value of the `length` bytes at `position`, whose continuations are already checked.
+//
+// A single byte gives its own value, even a malformed one.
+std::uint32_t sequenceValue(const char *position, std::size_t length) {
+    const std::uint32_t lead = static_cast<unsigned char>(position[0]);
+    if (length == 1)
+        return lead;
+    // The lead keeps 7 minus `length` bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 6 | (static_cast<unsigned char>(position[i]) & 0x3Fu);
+    return value;
+}
+
+// Returns the only place before `position` where a sequence of several bytes that reaches up to `position`
+// or beyond it can begin; the caller checks whether one does.
+//
+// Steps back over at most three continuations, as far as a four-byte lead, never before `begin`;
+// `position` must be after `begin`.
+const char *possibleStart(const char *begin, const char *position) {
+    const char *start = position - 1;
+    while (isContinuation(*start) && start != begin && position - start < 4)
+        --start;
+    return start;
+}
+
+// Adds one character of `length` bytes to `run`; only a four-byte one needs two UTF-16 units.
+void addCharacter(std::size_t length, Utf8Run &run) {
+    run.bytes += length;
+    run.characters += 1;
+    run.units += length == 4 ? 2 : 1;
+}
+
 // Adds one lenient character to `run`.
 void addLenient(const char *bytes, std::size_t length, Utf8Run &run) {
-    // A malformed byte still advances by one byte, one character and one unit; only a four-byte
-    // sequence needs two UTF-16 units.
-    const std::size_t used = std::max<std::size_t>(strictLength(bytes + run.bytes, length - run.bytes), 1);
-    run.bytes += used;
-    run.characters += 1;
-    run.units += used == 4 ? 2 : 1;
+    // A malformed byte still advances by one byte, one character and one unit.
+    addCharacter(lenientLength(bytes + run.bytes, length - run.bytes), run);
 }
 
 void addRun(Utf8Run &run, const Utf8Run &more) {
@@ -136,7 +171,7 @@
             const std::size_t used = strictLength(bytes + run.bytes, length - run.bytes);
             if (used == 0)
                 return run;
-            addRun(run, {used, 1, used == 4 ? 2u : 1u});
+            addCharacter(used, run);
         }
     }
     return run;
@@ -187,15 +222,12 @@
     const int length = structuralLength(*position);
     if (length == 0 || end - position < length)
         return -1;
-    // The lead keeps 7 minus `length` bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    std::uint32_t value = length == 1 ? *position : *position & (0x7Fu >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((position[i] & 0xC0) != 0x80)
+    const auto *bytes = reinterpret_cast<const char *>(position);
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(bytes[i]))
             return -1;
-        value = value << 6 | (position[i] & 0x3F);
-    }
     if (codePoint)
-        *codePoint = value;
+        *codePoint = sequenceValue(bytes, static_cast<std::size_t>(length));
     return length;
 }
 
@@ -220,45 +252,30 @@
 }
 
 std::size_t decodeLenient(const char *position, const char *end, std::uint32_t *codePoint) {
-    const auto byteAt = [position](std::size_t index) {
-        return std::uint32_t{static_cast<unsigned char>(position[index])};
-    };
-    const std::size_t length = strictLength(position, static_cast<std::size_t>(end - position));
     // ASCII and every malformed byte decode to the byte's own value and use one byte, so decoding
     // always moves ahead. `end` must be past `position`.
-    if (length <= 1) {
-        *codePoint = byteAt(0);
-        return 1;
-    }
-    std::uint32_t value = byteAt(0) & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = value << 6 | (byteAt(i) & 0x3F);
-    *codePoint = value;
+    const std::size_t length = lenientLength(position, static_cast<std::size_t>(end - position));
+    *codePoint = sequenceValue(position, length);
     return length;
 }
 
 std::size_t decodeLenientBefore(const char *begin, const char *position, std::uint32_t *codePoint) {
-    const char *start = position - 1;
-    // Steps back over at most three continuations, as far as a four-byte lead, never before
-    // `begin`; `position` must be after `begin`.
-    while (isContinuation(*start) && start != begin && position - start < 4)
-        --start;
+    const char *start = possibleStart(begin, position);
+    const auto length = static_cast<std::size_t>(position - start);
     // The character found only counts if forward decoding from its start ends exactly at
     // `position`; otherwise forward decoding would read the last byte alone. Example: 41 80
     // decodes to 80 by itself.
-    if (decodeLenient(start, position, codePoint) == static_cast<std::size_t>(position - start))
-        return static_cast<std::size_t>(position - start);
+    if (decodeLenient(start, position, codePoint) == length)
+        return length;
     return decodeLenient(position - 1, position, codePoint);
 }
 
 bool isCharacterStart(const char *begin, const char *end, const char *position) {
     if (position == begin || position == end || !isContinuation(*position))
         return true;
-    const char *start = position - 1;
-    // A continuation can lie at most three bytes after its lead.
-    while (isContinuation(*start) && start != begin && position - start < 3)
-        --start;
+    const char *start = possibleStart(begin, position);
     // A lead byte is never part of another character, so that decoding from there is the text's own.
+    // A start four bytes back always gives true, since no strict sequence is longer than that.
     return strictLength(start, static_cast<std::size_t>(end - start)) <=
            static_cast<std::size_t>(position - start);
 }
